bench_preview measures the preview of a single message, the 1 MB one with ten inline pictures. Its result is one ratio against the floor, which cannot tell a cost that every preview pays from work that grows with the message. Most mail is far smaller, so a fixed cost that users would notice can disappear in that ratio.

Measure a short message without pictures and a medium one as well as the present big one. Compare each with its own floor over the requested rounds, and finish by listing what the preview adds at each size. Message sizes may be printed in KB, and a longer run is fine.

The benchmark builds one message with BigMessage, stores it, and shows it alternately in the folder view and in a bare QWebEngineView. The body is filled up to 900 * 1024 bytes of HTML and refers to ten pictures. At the end main prints medians, lowest times and CPU for both sides, plus the quotient of the two. Everything the program says about the preview therefore rests on one point at the large end of the scale.

That point hides one kind of cost. The preview does what the floor does and also exports the message and writes the web archive. Some of that extra work probably costs the same for any message, for example handing the job to another thread, and some of it depends on the number of bytes. One ratio at one size mixes the two, and a large floor makes the fixed part look small.

An assumed case shows the effect. Suppose the preview adds a constant 20 ms. If the floor of the big message is 200 ms, the present output is 220 / 200, or 1.10 x, which looks harmless. If a short message has a floor of 40 ms, the same 20 ms gives 60 / 40, or 1.50 x, and the present program never shows that. With a difference printed per size, the reader sees 20 ms in both rows and knows that the cost is fixed.

So I want three messages described by data: a name, the size the HTML is filled up to, and the number of pictures. Short has 4 * 1024 bytes and no pictures, Medium has 100 * 1024 bytes and three, and Big keeps 900 * 1024 bytes and ten. The generator takes this description instead of its fixed numbers. Big also keeps its subject, the seed 7 and the order in which the body is built, so the message is the same as today and its figures stay comparable with earlier ones.

I deliberately do not add a message larger than the present one. The header of PreviewArchive says that a body beyond the preview's bounds is shown as text. In that case the view and the floor would load different pages, and the comparison would mean nothing. Going downwards from the size already in use avoids this, and small messages are where a fixed cost shows best anyway.

Each message needs its own mail ID, its own pair of archives for the floor, its own turn counter between those two copies, and its own times for both sides. I keep these together in one Sample. The alternative is a set of parallel variables or vectors in main, and there it would be easy to time the view on one message and the floor on another. Both showing lambdas take the same Sample, which makes that mix-up hard to write.

All messages have to be in the store before the folder view is created, because the view is given its folder right after that. The filling loop therefore sits where the single insert sits now. The floor archives are written in the same loop, since the message bytes are at hand there, and their block further down goes away. This is all preparation and happens before any timing starts. The archive names contain the message name, so the three pairs do not overwrite each other.

The order of the measurements needs some thought. I could show all three messages within each round, which would spread any drift of the machine evenly over the sizes. But then every showing would replace the page of a different message, while the benchmark is meant to have both sides replace the same page they showed before. Taking down a big page before showing a short one could distort the short result.

I therefore finish one message before starting the next. Each message gets three rounds of its own that are thrown away, as the single message does today. For the first message they warm up the process. For the later ones they also put the message's own page on both sides, so that every measured showing replaces a page of the same message. Within a message the view and the floor still alternate, so slow drift affects both sides of a difference in a similar way.

The price is running time. The pause after every showing is 300 ms, and with 15 rounds a message takes 18 rounds of two showings, so the pauses alone come to 10.8 seconds per message and 32.4 seconds for three. That is acceptable for a benchmark that is started by hand, and the number of rounds can still be lowered. It applies to each message, and the line that reports it now says so.

The final report moves out of main into a function that prints one message's floor, preview and quotient with the same labels and number formats as before. The heading above it gives the size in KB, because the short message comes to about 6 KB and would read as 0.01 MB in the present format. The function flushes stdout after each message. If a later showing never finishes and the process is ended early, the figures of the completed messages would otherwise be lost when the output goes to a pipe or a file.

After the last message a small table lists preview minus floor for every size, for the median, the lowest time and the CPU. I considered fitting a line to get a fixed cost and a cost per MB. Three noisy points with different numbers of pictures do not support that, and the fitted numbers would look more certain than they are. The plain differences answer the question: a column that stays level is a fixed cost, and a column that rises is work that depends on the size.

Some details must hold for the message without pictures. The loop that writes the picture references and the loop that appends the picture parts both run zero times, which leaves a multipart/related message with a single HTML part and its closing boundary. That is valid MIME. A difference in the table can also come out negative when the noise exceeds the cost, and the format prints that without trouble.

There is no result to assert here, since the times depend on the machine. A quick run with one round should print three blocks, headed Short, Medium and Big, with 0, 3 and 10 inline pictures, followed by three table rows in the same order. For each message the table's CPU value should equal the preview's CPU minus the floor's CPU from its block, apart from rounding, because both are computed from the same recorded times.

@@ -1,11 +1,14 @@
-// The preview of a large message: a 1 MB HTML message with ten inline pictures, stored in a
-// temporary root, shown by the folder view from the moment its decode timer fires (export from the
-// store, web archive written, loaded) until QtWebEngine reports the load finished; beside the floor:
-// the same web archive, already written, loaded into a bare QWebEngineView of the same size. Both
-// replace the same page they showed before. Each side is warmed up first (the first load of a
-// process is several times slower) and measured in alternating rounds, each after both renderers
-// have gone idle; medians are compared. The lowest times and the CPU used by a showing (this process
-// and the page's renderer) are printed too: on a busy machine they vary far less than the medians.
+// The preview of HTML messages of three sizes: a short one without pictures, a medium one with
+// three and one of about 1 MB with ten inline pictures. Each is stored in a temporary root and shown
+// by the folder view from the moment its decode timer fires (export from the store, web archive
+// written, loaded) until QtWebEngine reports the load finished; beside the floor: the same web
+// archive, already written, loaded into a bare QWebEngineView of the same size. The messages are
+// measured one after the other, so that both sides replace the same page they showed before. For
+// each message both sides are warmed up first (the first load of a process is several times slower)
+// and measured in alternating rounds, each after both renderers have gone idle; medians are
+// compared. The lowest times and the CPU used by a showing (this process and the page's renderer)
+// are printed too: on a busy machine they vary far less than the medians. At the end stands what the
+// preview adds to the floor at each size, which tells a fixed cost from one that grows.
 // Usage: bench_preview [rounds]
 #include "SetupRoot.h"
 #include "ShellTypes.h"
@@ -44,13 +47,28 @@
 
 namespace {
 
-// A message of about 1 MB: an HTML body that refers to ten PNG pictures by cid: links.
-QByteArray BigMessage() {
+// One of the messages measured. Its name is its subject too.
+struct MessageKind {
+    const char* name;
+    int htmlBytes;  // the HTML body is filled up to this size
+    int pictures;   // inline PNG pictures of about 10 KB each
+};
+
+// In the short message a cost that every preview pays weighs most, in the big one (about 1 MB as
+// stored) the work that depends on the size.
+constexpr MessageKind kMessageKinds[] = {
+    {"Short", 4 * 1024, 0},
+    {"Medium", 100 * 1024, 3},
+    {"Big", 900 * 1024, 10},
+};
+
+// A message of the given kind: an HTML body that refers to its PNG pictures by cid: links.
+QByteArray MakeMessage(const MessageKind& kind) {
     QRandomGenerator rng(7);
     QByteArray html = "<html><body><h1>Quarterly report</h1>";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kind.pictures; ++i)
         html += "<p><img src=\"cid:pic" + QByteArray::number(i) + "@bench\" width=\"64\" height=\"64\"></p>";
-    while (html.size() < 900 * 1024) {
+    while (html.size() < kind.htmlBytes) {
         html += "<p>Paragraph " + QByteArray::number(rng.bounded(100000)) +
                 " with <b>bold</b>, <i>italic</i> and a <a href=\"http://example.org/\">link</a>. "
                 "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
@@ -59,12 +77,12 @@
     // A tiny valid PNG, padded with a text chunk to make each picture about 10 KB.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    QByteArray mime = "From: Bench <bench@example.org>\r\nTo: you@example.org\r\nSubject: Big\r\n"
+    QByteArray mime = "From: Bench <bench@example.org>\r\nTo: you@example.org\r\nSubject: " + QByteArray(kind.name) + "\r\n"
                       "Date: Tue, 05 Mar 2024 14:30:00 +0000\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: multipart/related; boundary=\"rel\"; type=\"text/html\"\r\n\r\n"
                       "--rel\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     mime += html.toBase64(QByteArray::Base64Encoding) + "\r\n";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kind.pictures; ++i) {
         QByteArray picture = png;
         picture.append(QByteArray(10 * 1024, char('a' + i)));  // bytes after IEND are ignored by viewers
         mime += "--rel\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <pic" +
@@ -141,6 +159,43 @@
     std::vector<double> wallMs, cpuMs;
 };
 
+// A message under measurement: where each side finds it, and what its showings took.
+struct Sample {
+    MessageKind kind;
+    double kilobytes;      // the whole message, as stored
+    qint32 mailId;         // what the view shows
+    QStringList archives;  // what the floor loads, in turn
+    int nextArchive = 0;
+    Side view{}, floor{};
+};
+
+// The floor and the preview of one message, and the preview as a multiple of the floor.
+void PrintComparison(const Sample& sample) {
+    const double v = Median(sample.view.wallMs), f = Median(sample.floor.wallMs);
+    const double vLow = Lowest(sample.view.wallMs), fLow = Lowest(sample.floor.wallMs);
+    const double vCpu = Median(sample.view.cpuMs), fCpu = Median(sample.floor.cpuMs);
+    std::printf("\n%s message: %.0f KB with %d inline pictures\n", sample.kind.name, sample.kilobytes,
+                sample.kind.pictures);
+    std::printf("floor (bare view, archive ready):  %8.1f ms median, %8.1f ms lowest, %8.1f ms CPU\n", f, fLow, fCpu);
+    std::printf("preview (decode timer to loaded):  %8.1f ms median, %8.1f ms lowest, %8.1f ms CPU\n", v, vLow, vCpu);
+    std::printf("preview / floor:                   %8.2f x median,  %7.2f x lowest,  %7.2f x CPU\n", v / f, vLow / fLow,
+                vCpu / fCpu);
+    // A later showing that never finishes ends the process without flushing: keep what is measured.
+    std::fflush(stdout);
+}
+
+// What the preview adds to the floor, one line per message: a cost that every preview pays stays
+// level from line to line, one that depends on the message grows with its size.
+void PrintAdded(const std::vector<Sample>& samples) {
+    std::printf("\npreview - floor, by message size:\n");
+    for (const Sample& sample : samples) {
+        std::printf("  %-8s %7.0f KB:             %8.1f ms median, %8.1f ms lowest, %8.1f ms CPU\n", sample.kind.name,
+                    sample.kilobytes, Median(sample.view.wallMs) - Median(sample.floor.wallMs),
+                    Lowest(sample.view.wallMs) - Lowest(sample.floor.wallMs),
+                    Median(sample.view.cpuMs) - Median(sample.floor.cpuMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +211,26 @@
     MailComponentInit();
 
     const SetupResult setup = SetupRoot(tmp.filePath("data/nuvix"), QCoreApplication::applicationDirPath());
-    const QByteArray message = BigMessage();
     const QSqlDatabase db = MailStore::connection(setup.storeDir);
-    const qint32 mailId = qint32(
-        MailStore::run(db, "insert into Mail (UID, ID_Folder, \"From\", Subject, Mail, HasHTML) values (?, 2, 'Bench', 'Big', ?, 1)",
-                       {QUuid::createUuid().toString(), message})
-            .lastInsertId()
-            .toLongLong());
-    std::printf("message: %.2f MB with ten inline pictures\n", message.size() / (1024.0 * 1024.0));
+    // Every message is stored before the view lists the folder.
+    std::vector<Sample> samples;
+    for (const MessageKind& kind : kMessageKinds) {
+        const QByteArray message = MakeMessage(kind);
+        const QString name = QString::fromLatin1(kind.name);
+        const qint32 mailId = qint32(
+            MailStore::run(db, "insert into Mail (UID, ID_Folder, \"From\", Subject, Mail, HasHTML) values (?, 2, 'Bench', ?, ?, 1)",
+                           {QUuid::createUuid().toString(), name, message})
+                .lastInsertId()
+                .toLongLong());
+        // Two copies for the floor, loaded in turn: like the preview, each load replaces the page
+        // shown before and has an address of its own.
+        const QStringList archives{tmp.filePath("floor-" + name + "-a.mht"), tmp.filePath("floor-" + name + "-b.mht")};
+        const std::unique_ptr<EmailObject> email = EmailObject::fromBytes(message);
+        for (const QString& archive : archives)
+            email->saveMht(archive);
+        samples.push_back(Sample{kind, message.size() / 1024.0, mailId, archives});
+    }
+    std::printf("rounds for each message:          %d\n", rounds);
 
     TMailListSxShellViewForm view;
     view.resize(1000, 800);
@@ -176,7 +243,7 @@
     });
 
     // The floor: a bare view on a page of the same profile and settings, in a window of the same
-    // page area, loading the archive that is already written.
+    // page area, loading the archives that are already written.
     QWebEngineView floor;
     floor.setPage(new QWebEnginePage(TFrameBrowser::PreviewProfile(), &floor));
     floor.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -188,15 +255,6 @@
         floorDone = true;
         Wake();
     });
-    // Two copies, loaded in turn: like the preview, each load replaces the page shown before and
-    // has an address of its own.
-    const QStringList archives{tmp.filePath("floor-a.mht"), tmp.filePath("floor-b.mht")};
-    {
-        const std::unique_ptr<EmailObject> email = EmailObject::fromBytes(message);
-        for (const QString& archive : archives)
-            email->saveMht(archive);
-    }
-    int nextArchive = 0;
 
     // Each side has a renderer process of its own, and a renderer still lays out and paints the
     // page for a while after the load is reported finished. Unless that work is over before the
@@ -224,29 +282,28 @@
         side.cpuMs.push_back(CpuMs(web->page()) - cpuBefore);
         Pause(300);
     };
-    Side viewSide, floorSide;
-    auto showInView = [&] {
-        measure(view.FrameBrowser()->HTMLBrowser(), viewDone, [&] { view.ShowMail(mailId); }, viewSide);  // what the decode timer runs
+    auto showInView = [&](Sample& sample) {
+        // What the decode timer runs.
+        measure(view.FrameBrowser()->HTMLBrowser(), viewDone, [&] { view.ShowMail(sample.mailId); }, sample.view);
     };
-    auto showInFloor = [&] {
-        measure(&floor, floorDone, [&] { floor.load(QUrl::fromLocalFile(archives[nextArchive++ % 2])); }, floorSide);
+    auto showInFloor = [&](Sample& sample) {
+        const QUrl archive = QUrl::fromLocalFile(sample.archives[sample.nextArchive++ % 2]);
+        measure(&floor, floorDone, [&] { floor.load(archive); }, sample.floor);
     };
-    for (int i = 0; i < 3; ++i) {
-        showInView();
-        showInFloor();
-    }
-    viewSide = floorSide = Side{};
-    for (int i = 0; i < rounds; ++i) {
-        showInView();
-        showInFloor();
-    }
-    const double v = Median(viewSide.wallMs), f = Median(floorSide.wallMs);
-    const double vLow = Lowest(viewSide.wallMs), fLow = Lowest(floorSide.wallMs);
-    const double vCpu = Median(viewSide.cpuMs), fCpu = Median(floorSide.cpuMs);
-    std::printf("rounds:                           %d\n", rounds);
-    std::printf("floor (bare view, archive ready):  %8.1f ms median, %8.1f ms lowest, %8.1f ms CPU\n", f, fLow, fCpu);
-    std::printf("preview (decode timer to loaded):  %8.1f ms median, %8.1f ms lowest, %8.1f ms CPU\n", v, vLow, vCpu);
-    std::printf("preview / floor:                   %8.2f x median,  %7.2f x lowest,  %7.2f x CPU\n", v / f, vLow / fLow,
-                vCpu / fCpu);
+    for (Sample& sample : samples) {
+        // The warm-up also takes the page of the message before off both sides: every showing
+        // that counts replaces a page of its own message.
+        for (int i = 0; i < 3; ++i) {
+            showInView(sample);
+            showInFloor(sample);
+        }
+        sample.view = sample.floor = Side{};
+        for (int i = 0; i < rounds; ++i) {
+            showInView(sample);
+            showInFloor(sample);
+        }
+        PrintComparison(sample);
+    }
+    PrintAdded(samples);
     return 0;
 }
